The author-mode seek and pause tests leave gaps. The pause check compares the music's position after three quick frames. The position moves in coarse steps, so music that never stopped could still pass. The tests also never let a scene play out after a seek, and the fixture could not read such a frame safely. Nothing checks what the demo reports about itself: its show time, its paused state, and which scene plays at a given time. Please cover all of this, keeping every existing check, so that regressions in moving about the show are caught.

The fixture drives `Demo` at 20 frames a second on a counted clock, while the music moves on real time. That difference matters for the pause test. It reads `rawPositionMs()`, draws three frames, and expects the same number. The three frames are 0.05 s apart only as numbers passed to `update`; in real time they probably take a few milliseconds, because the recording scenes draw nothing here.

The raw position advances in steps of about 46 ms. Suppose the music reads 6,640 ms when the pause is requested and keeps playing by mistake. If the three frames take 5 ms of real time, the position most likely still reads 6,640, and the equality holds. The check only fails when a step happens to fall inside that short window. So the test claims that the music is held, but it barely proves it.

`MusicStream` already has what the stronger check needs. `waitForRawPositionChange` polls the position for a given wall-clock time and returns false when it stands still. Watching for 100 ms covers more than two steps, so running music must move in that time and the expectation fails, while held music passes. I prefer this to a plain sleep followed by a comparison, because it returns as soon as the position moves and its documented meaning is exactly the question asked. The cost is 100 ms of real time for each use. I keep the existing equality, since it ties the position to the one read when the pause began.

The same watch belongs after the seek made while paused. The present check confirms that the music has moved to beat 3 within 1 ms, but not that it stays there, although the comment says that both stay. After resuming, I want the opposite result: the position must change within the default timeout. I also compare the music with the picture on the first resumed frame, with 47 ms allowed either way. That catches music that starts again from some other place, which a bare check for movement would miss.

The second weakness is in `nextFrame`. It calls `update` and then reads the last time recorded by the scene at `demo->current`. This is right as long as the frame leaves `current` alone. When a frame finishes its scene, the demo moves on, and `current` may already name the next scene. That scene may not have drawn yet, so its `times` is empty and `back()` on an empty vector is undefined behaviour. This is probably why no case lets a scene play out.

Take a seek to 4.85 s, with the second scene starting at 5 s. The frames show 4.85, 4.90 and 4.95, and then one at 5.00 or 5.05, depending on float rounding, finishes scene 0. If `current` becomes 1 during that frame, the present helper asks scene 1 for its last time before it has any. With the index of the scene that was really drawn, the helper reads scene 0 and returns the time that scene received.

`Demo` offers that index through its `overlay` hook, which is called over every frame with the frame's scene and show time. I store the index in a fixture member and draw nothing from the hook. I could instead remember `current` before calling `update`, but a seek changes the scene for the next frame, and I would then rely on when exactly `seek` takes effect. The hook reports what was drawn and needs no such assumption. I still return the time from the scene's own record, so the existing checks keep testing what the scene was given rather than what the overlay was told.

The case for a scene playing out then becomes simple. I seek to three frames before the second scene, check that scene 0 draws, and step until `current` leaves 0, with a bound of five frames so that a broken hand-over fails instead of looping forever. The frame after that must draw scene 1. I do not pin the show time of that first frame. The clock's mark moves at a scene switch to stay in step with the music, and here the music follows real time while the picture follows counted frames, so an exact value would probably be fragile.

What I do pin after the hand-over is that seeks still land. A seek into the scene that ended and another into the one that followed must both show the requested time. The present cases only move between scenes by seeking, so they never start from a mark that an ordinary switch has moved. This new case does exactly that, in both directions.

The landing checks are now wanted in three tests, so I gather them into one fixture helper instead of repeating them. It keeps everything the loop checks today: the current scene, the shown time within 1e-4, the music lag from -1 to 47 ms, and the following frame one step later. It adds that the drawn scene is the expected one and that `authorShowTime()` announces the landing time before the frame and follows the picture afterwards. For beat -3 the target is about -1.67 s, so the announced time has to be 0, as the shown time already must be. The separate seek to 100 s stays as it is, because its exact landing place inside the show is not stated.

`Demo::sceneAt` needs its own boundary checks. Its contract is the last scene starting at or before the given time, so I ask for each scene's exact start and for a moment one frame before its end. The first of these fails if the comparison becomes strict, and the second fails if a scene is chosen too early. Times before the show must give scene 0, and times past its end must give scene 2. I take the starts from the scenes themselves, which avoids depending on how beats round to seconds. Each start is also sought, so the answer is tied to what the demo really plays.

Finally, `paused()` is checked on both sides of the resume, and `authorShowTime()` is checked against the held frame. The remaining risk is timing on a very slow machine, since the lag checks assume that a frame takes less than one music step. The present seek test already makes that assumption, and the new resume check is no stricter. No production code has to change, because all of these expectations follow from what `Demo` and `MusicStream` already promise.

@@ -40,16 +40,18 @@
         while (demo->loadStage() > 0) {
         }
         ASSERT_TRUE(demo->music && demo->music->hasStream());
+        demo->overlay = [this](int index, float) { drawnScene = index; };
         frameAt = 0.0f;
         demo->update(frameAt);
     }
 
-    // The show time the next frame gives its scene.
+    // The show time the next frame gives the scene it draws, `drawnScene`;
+    // demo->current may be the scene after it once the frame has ended one.
     float nextFrame()
     {
         frameAt += frame;
         demo->update(frameAt);
-        return sceneAt(*demo, demo->current).times.back();
+        return sceneAt(*demo, drawnScene).times.back();
     }
 
     // Where the music is against where it should be for `showTime`.
@@ -58,10 +60,30 @@
         return static_cast<int>((showTime - timeOffset) * 1000.0f) - demo->music->rawPositionMs();
     }
 
+    // Seeks to `target` and expects the next frame there, as announced, in
+    // `scene` and with the music in the same place.
+    void expectSeekLands(float target, int scene)
+    {
+        demo->seek(target);
+        const float announced = demo->authorShowTime();
+        const float shown = nextFrame();
+        EXPECT_EQ(demo->current, scene);
+        EXPECT_EQ(drawnScene, scene);
+        EXPECT_NEAR(shown, std::max(target, 0.0f), 1e-4f);
+        EXPECT_NEAR(announced, shown, 1e-4f);
+        const int lag = musicLagMs(shown);
+        EXPECT_GE(lag, -1);
+        EXPECT_LE(lag, 47);
+        // And the show goes on from there, a frame at a time.
+        EXPECT_NEAR(nextFrame(), shown + frame, 1e-4f);
+        EXPECT_NEAR(demo->authorShowTime(), shown + frame, 1e-4f);
+    }
+
     mediatest::ScratchFolder folder;
     mediatest::AudioDriver driver{mediatest::noDevice};
     std::unique_ptr<Demo> demo;
     float frameAt = 0.0f;
+    int drawnScene = 0;  // the scene of the frame drawn last
 };
 
 } // namespace
@@ -77,20 +99,41 @@
     const Case cases[] = {{20.0f, 2}, {4.0f, 0}, {9.0f, 1}, {-3.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
-        const float target = demo->timeOfBeat(c.beat);
-        demo->seek(target);
-        const float shown = nextFrame();
-        EXPECT_EQ(demo->current, c.scene);
-        EXPECT_NEAR(shown, std::max(target, 0.0f), 1e-4f);
-        const int lag = musicLagMs(shown);
-        EXPECT_GE(lag, -1);
-        EXPECT_LE(lag, 47);
-        // And the show goes on from there, a frame at a time.
-        EXPECT_NEAR(nextFrame(), shown + frame, 1e-4f);
+        expectSeekLands(demo->timeOfBeat(c.beat), c.scene);
     }
     demo->seek(100.0f);
     EXPECT_LT(nextFrame(), 3 * sceneSeconds);
     EXPECT_EQ(demo->current, 2);
+}
+
+TEST_F(DemoSeekTest, AShowTimeBelongsToTheLastSceneStartedByThen)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float start = sceneAt(*demo, i).start;
+        EXPECT_EQ(demo->sceneAt(start), i);
+        EXPECT_EQ(demo->sceneAt(start + sceneSeconds - frame), i);
+        expectSeekLands(start, i);
+    }
+    EXPECT_EQ(demo->sceneAt(-1.0f), 0);
+    EXPECT_EQ(demo->sceneAt(4 * sceneSeconds), 2);
+}
+
+TEST_F(DemoSeekTest, ASceneThatPlaysOutAfterASeekHandsOverAndSeeksStillLand)
+{
+    const float handover = sceneAt(*demo, 1).start;
+    demo->seek(handover - 3 * frame);
+    nextFrame();
+    EXPECT_EQ(drawnScene, 0);
+    for (int i = 0; i < 5 && demo->current == 0; ++i)
+        nextFrame();
+    ASSERT_EQ(demo->current, 1);
+    nextFrame();
+    EXPECT_EQ(drawnScene, 1);
+
+    // Back into the scene that ended, and forward into the one after it.
+    expectSeekLands(handover - 1.0f, 0);
+    expectSeekLands(handover + 1.0f, 1);
 }
 
 TEST_F(DemoSeekTest, APauseHoldsPictureAndMusicAndResumesWhereItStopped)
@@ -102,6 +145,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(nextFrame(), held, 1e-4f);
     EXPECT_EQ(demo->music->rawPositionMs(), musicHeld);
+    EXPECT_TRUE(demo->paused());
+    EXPECT_NEAR(demo->authorShowTime(), held, 1e-4f);
+    // Those frames can pass within one 46 ms step: watch the music for longer.
+    const double overTwoStepsMs = 100.0;
+    EXPECT_FALSE(demo->music->waitForRawPositionChange(overTwoStepsMs));
 
     // A seek while paused moves both, and they stay there.
     demo->seek(demo->timeOfBeat(3.0f));
@@ -109,8 +157,12 @@
     EXPECT_NEAR(nextFrame(), demo->timeOfBeat(3.0f), 1e-4f);
     EXPECT_EQ(demo->current, 0);
     EXPECT_NEAR(musicLagMs(demo->timeOfBeat(3.0f)), 0, 1);
+    EXPECT_FALSE(demo->music->waitForRawPositionChange(overTwoStepsMs));
 
     demo->setPaused(false);
+    EXPECT_FALSE(demo->paused());
     EXPECT_NEAR(nextFrame(), demo->timeOfBeat(3.0f), 1e-4f);
+    EXPECT_NEAR(musicLagMs(demo->timeOfBeat(3.0f)), 0, 47);
     EXPECT_NEAR(nextFrame(), demo->timeOfBeat(3.0f) + frame, 1e-4f);
+    EXPECT_TRUE(demo->music->waitForRawPositionChange());
 }
